The lossy Hysteria 2 test is meant to put loss on the QUIC leg, but when it uses netem it drops 3% of everything on loopback, including the SOCKS, TCP and echo traffic beside that leg. It also passes when the loss rule dropped no packets, and after a netem run it still prints an nftables table that was not created.

Loss should hit the Hysteria 2 server's UDP port alone, whichever tool is used. The test should fail if either direction lost nothing, and it should print the counters of the tool in use. Otherwise a pass says little about recovery from loss.

The test states its subject in its leading comment: loss on the QUIC leg. There are two ways to produce that loss, and they do not do the same thing. The nftables fallback matches the server's port as source or destination, so it drops packets of the QUIC connection alone. The netem branch, which is tried first, installs `netem loss 3%` as the root qdisc of `lo`, and a root qdisc handles every packet sent on that device.

Everything in this test runs over loopback: the client talking to the mixed inbound, the engine talking to the Hysteria 2 server, and the server talking to the origin and to the UDP echo. With netem at the root, all of those legs lose packets. The kernel's TCP repairs the loss on its own legs, which costs time and tests nothing of ours. The SOCKS and echo datagrams have no such repair.

The datagram loop shows the difference in numbers. One `ping` goes from the client to the inbound, from the engine to the server and from the server to the echo, and the answer comes back the same way. That makes six crossings of `lo`. At 3% loss per crossing, the chance of an answer is 0.97 to the sixth power, about 83%, so roughly 17 of 20 are expected. Under the nftables rules only two crossings are lossy, which gives about 94%, or roughly 19 of 20. The existing comment speaks of about 3% loss each way, and that describes the second case only.

The second weakness is that nothing checks that any loss took place. The tool's exit code says the rule was accepted, not that it matched traffic. If the rule matched no packets, the blob would arrive whole, all 20 datagrams would be answered, and the test would pass as a loss test without having seen loss. The counters are printed at the end, but only a person reading the log would notice a zero.

That print has a fault of its own. It runs `nft list table inet loss` whichever method was chosen, while the table is created only when netem is unavailable. After a netem run the line says "loss by netem" and is followed by whatever `nft` answers about a table that does not exist, so the useful counters are missing in the branch that is preferred.

The simplest repair would be to try nftables first, or to drop netem altogether. I don't want that, because the code deliberately supports machines with either tool, and swapping the order would leave the netem branch just as wrong wherever it is still reached. It is better to give netem the same scope as the fallback, so the two branches describe the same experiment.

A scoped netem needs a classful qdisc above it. I put `prio` at the root with five bands. Its default priority map uses the first three bands only, so the last two stay empty unless a filter sends something there. Each of those two gets its own netem with 3% loss, and one `u32` filter per direction steers UDP packets into it: the server's port as source into band `1:4`, and the same port as destination into `1:5`. The filters also match IP protocol 17, because a TCP connection could happen to use the same port number.

I use two netem instances rather than one shared band because the fallback already has two rules with a counter each. With one band, a broken filter for one direction would hide behind the drops of the other. With two, both tools report one counter per direction, and one check can read either report.

Setting this up takes several commands, so it can fail halfway, for example on a kernel with `prio` but without `u32`. If that happened and nftables then took over, a half-built tree could add its own loss to the fallback's. `netemOnPort` therefore deletes the root qdisc whenever a step fails, then returns false. If the very first command failed, that deletion fails too, which does no harm. The price is that a machine with plain netem but neither the classful pieces nor nftables now skips the test. I accept that, because the run it loses was not the experiment the test claims to make.

To read the counters I take the tool's own report: `tc -s qdisc show dev lo` for netem and the table listing for nftables. `droppedPerDirection` looks for each rule's marker and takes the number after the next counter word. For netem the marker is `qdisc netem` followed by `dropped `, which skips the `prio` root and its own drop figure. For nftables it is `udp ` followed by `packets `. That counter sits behind the random match in the rule, so it counts dropped packets only.

Suppose the nftables report says `counter packets 0` for the source-port rule and `counter packets 84` for the other. At present the test prints those figures and passes, provided the transfers succeed. With the new check the helper returns 0 and 84, the size check holds, and the check for a zero fails with the whole report as its context. With figures of 91 and 84 both checks pass. If a tool changed its output so that a rule was no longer found, the size would not be 2, so that fails visibly as well.

Demanding at least one drop per direction must not make the test flaky. `carriesBlob` downloads the 4 MiB blob, then uploads it and has it echoed, so the server sends it twice and receives it once. At ordinary QUIC packet sizes that is probably thousands of packets each way. Even 500 packets at 3% would escape entirely with a chance of about two in ten million. I place the check right after the blob, so that it speaks for the transfer and does not lean on the datagrams. I ask only for more than zero, because a lower bound near the expected share would depend on packet sizes.

The threshold of 12 answers out of 20 stays. It was loose enough for six lossy crossings, and it is looser still for two, so the narrower loss cannot make it fail more often. I could raise it, but the 1000 ms limit per datagram also has to hold on a loaded machine, and the new drop check already covers what was missing. The comment beside it should now say where the loss applies and that about 19 answers are expected.

What the test should pin down is then explicit: the rule covers the server's port in both directions, both directions really lost packets, and the blob and most datagrams still came through. The branches themselves need root and either `tc` or `nft`, so the change should be run once on a machine where netem is chosen and once where it is not, to confirm that both report formats are read correctly. The skip messages and the choice of netem before nftables remain as they are.

@@ -86,6 +86,58 @@
     // is destroyed.
     hy->closeConnections();
     return result;
+}
+
+// netem on the packets from the UDP port (band 1:4) and on those to it (band 1:5), 3% each; the
+// other traffic on loopback passes whole. False, with nothing left behind, where a part of it is
+// missing.
+bool netemOnPort(const std::string &port)
+{
+    const auto tc = [](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "tc");
+        return support::run(arguments).exitCode == 0;
+    };
+    // The default priority map uses the first three bands, so the last two carry just what the
+    // filters send there.
+    bool ready = tc({"qdisc", "add", "dev", "lo", "root", "handle", "1:", "prio", "bands", "5"});
+    const std::vector<std::pair<std::string, std::string>> directions
+        = {{"sport", "1:4"}, {"dport", "1:5"}};
+    for (const auto &[side, band] : directions) {
+        // Protocol 17 is UDP: a TCP connection may use the same port number.
+        ready = ready
+            && tc({"qdisc", "add", "dev", "lo", "parent", band, "netem", "loss", "3%"})
+            && tc({"filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1",
+                "u32", "match", "ip", "protocol", "17", "0xff", "match", "ip", side, port,
+                "0xffff", "flowid", band});
+    }
+    // A half-built tree would add its loss to that of the nftables fallback.
+    if (!ready)
+        tc({"qdisc", "del", "dev", "lo", "root"});
+    return ready;
+}
+
+// The counters of the method in use, as its own tool prints them.
+std::string lossReport(bool netem)
+{
+    return netem ? support::run({"tc", "-s", "qdisc", "show", "dev", "lo"}).output
+                 : support::run({"nft", "list", "table", "inet", "loss"}).output;
+}
+
+// The packets each rule of a lossReport dropped; there is one rule per direction.
+std::vector<long> droppedPerDirection(const std::string &report, bool netem)
+{
+    // Starting at the netem entries skips the prio qdisc above them, which has a count of its own.
+    const std::string rule = netem ? "qdisc netem" : "udp ";
+    const std::string counter = netem ? "dropped " : "packets ";
+    std::vector<long> dropped;
+    for (std::size_t at = report.find(rule); at != std::string::npos;
+         at = report.find(rule, at + rule.size())) {
+        const std::size_t found = report.find(counter, at);
+        if (found == std::string::npos)
+            break;
+        dropped.push_back(std::strtol(report.c_str() + found + counter.size(), nullptr, 10));
+    }
+    return dropped;
 }
 
 } // namespace
@@ -328,8 +380,8 @@
     CHECK_EQ(dialError(tcpOnly, true), "udp is disabled");
 }
 
-// Loss on the QUIC leg, in a network namespace of this test's own (root only): one thread moves
-// there, and the server, the engine and the programs they start follow it.
+// Loss on the QUIC leg alone, in both directions, in a network namespace of this test's own (root
+// only): one thread moves there, and the server, the engine and the programs they start follow it.
 TEST_CASE(lossInNamespace)
 {
     // Isolation happens on a thread of its own, so the namespace and the loss rule never reach the
@@ -343,11 +395,9 @@
         support::Hy2ServerOptions options;
         support::Hy2Server server(options, certificate());
         const std::string port = std::to_string(server.port());
-        // netem where the kernel has it, else an nftables rule dropping the same share.
-        const bool netem
-            = support::run({"tc", "qdisc", "add", "dev", "lo", "root", "netem", "loss", "3%"})
-                  .exitCode
-            == 0;
+        // netem where the kernel has it, else nftables rules dropping the same share. Both leave
+        // the inbound's, the origin's and the echo's traffic on this loopback alone.
+        const bool netem = netemOnPort(port);
         if (!netem) {
             // The fallback drops 3 in 100 packets, picked at random, going to and coming from the
             // server's port, so only the QUIC leg loses traffic.
@@ -367,6 +417,13 @@
         support::UdpEcho udpEcho;
         RunningEngine running(engineConfig(hy2Outbound(server.port(), options.password)));
         carriesBlob(running.mixedPort(), origin, "lossy");
+        // The blob went down, up and back again, so a rule that works has dropped packets in both
+        // directions by now. Without this check a rule that matches nothing would pass as loss.
+        const std::string report = lossReport(netem);
+        const std::vector<long> dropped = droppedPerDirection(report, netem);
+        CHECK_EQ(dropped.size(), 2u);
+        CHECK_MSG(std::count(dropped.begin(), dropped.end(), 0) == 0,
+            "a direction without loss:\n" + report);
         int answered = 0;
         // Twenty single datagrams with 1000 ms each; a lost one counts as unanswered instead of
         // being resent.
@@ -374,13 +431,12 @@
             answered += support::socksUdpExchange(
                             running.mixedPort(), "127.0.0.1", udpEcho.port(), "ping", 1000)
                 == "echo:ping";
-        // At least 12 of 20 must be answered; with about 3% loss each way, most should get
-        // through.
+        // At least 12 of 20 must be answered. A datagram and its answer cross the QUIC leg once
+        // each, at about 3% loss, and no other leg drops any, so about 19 should get through.
         CHECK_MSG(answered >= 12, std::to_string(answered) + " of 20 datagrams answered");
-        // Prints which method was used and the nft table with its counters, to show how much was
-        // dropped.
+        // Prints which method was used and its own counters, to show how much was dropped.
         std::fprintf(stderr, "loss by %s\n%s\n", netem ? "netem" : "nftables",
-            support::run({"nft", "list", "table", "inet", "loss"}).output.c_str());
+            lossReport(netem).c_str());
     }).join();
 }
 
